The JPEG tests never exercise qvl_jpeg_declared_size, so a wrong size or swapped width and height would pass. Cover it for a whole file, for the oversized file the decoder refuses, and for data that ends before any frame header.

The test of the oversized file ends with two checks: decode returns false and image.pixels is still null. Both also hold for a file whose headers are simply unreadable, so they do not show that the refusal concerns the declared size. qvl_jpeg_declared_size is the function that can tell these apart. Its header comment promises the width and height from the frame header without decoding, and false when the library finds no image header.

I put the first check right after the null-pixels check, on the same bytes. The decoder refuses that file, while qvl_jpeg_declared_size should return true with 20000 and 20000. Today the test says nothing about those numbers. With the new check, a file damaged in some other way no longer passes as a refusal for size. It also pins down that the size query still answers for an image the decoder will not take.

That file is square, so it cannot reveal width and height being exchanged. A separate test therefore uses a 24 x 8 colour file from fixtures::jpeg_file: the whole file must give width 24 and height 8, and an exchange would give 8 and 24. For the failing side I cut the same file at the offset that marker_at finds for 0xC0, so the data stops just before the frame header, and I also pass a length of 0. Both must return false. I assert that the marker was found, because otherwise the cut would be the whole file and the failure would be confusing.

I leave out a cut between the frame header and the scan header, because the header comment does not settle clearly what that should return. I also do not check width and height after a false result, since nothing is promised about them. Only tests change, and the existing checks stay as they are.

@@ -168,6 +168,11 @@
   int components = 0;
   EXPECT_FALSE(decode(file, image, components));
   EXPECT_EQ(image.pixels, nullptr);
+  // Refused for its size, not for a broken header: the size can be read.
+  int64_t width = 0, height = 0;
+  ASSERT_TRUE(qvl_jpeg_declared_size(file.data(), file.size(), width, height));
+  EXPECT_EQ(width, 20000);
+  EXPECT_EQ(height, 20000);
 }
 
 TEST(JpegReader, DamagedFilesReturnFalseAndNeverEndTheProcess) {
@@ -198,6 +203,20 @@
   EXPECT_EQ(child.signal, 0);
   EXPECT_EQ(child.exit_status, 0);
   EXPECT_EQ(child.err, "");
+}
+
+// The declared size comes from the frame header: data that ends before it
+// has none.
+TEST(JpegReader, DeclaredSizeIsThatOfTheFrameHeader) {
+  const Bytes file = fixtures::jpeg_file(3, 24, 8, Bytes(24 * 8 * 3, 90));
+  const size_t sof = marker_at(file, 0xC0);
+  ASSERT_LT(sof, file.size());
+  int64_t width = 0, height = 0;
+  ASSERT_TRUE(qvl_jpeg_declared_size(file.data(), file.size(), width, height));
+  EXPECT_EQ(width, 24);
+  EXPECT_EQ(height, 8);
+  for (size_t size : {sof, size_t{0}})
+    EXPECT_FALSE(qvl_jpeg_declared_size(file.data(), size, width, height)) << size;
 }
 
 bool decode_text(const std::string& file, PixelImage& image) {
